Presence watching can miss changes, and the caller then keeps a stale list of ports. For device paths named by the user, this happens when a folder further up the path is renamed or replaced, when two named paths reach the same folder through different names, when a missing folder appears while the watches are being set up, and when the inotify queue overflows. The udev source likewise stays silent when the kernel reports dropped events. In each of these cases the source should report that something may have changed. Unrelated files in busy folders must still not count.

Both sources make the same promise: when a device may have come or gone, `TakeEvents` returns true and the caller takes a fresh look. The main window and the watch command both rely on this. They wait on the descriptors and have no timer behind them, so a change that a source misses probably stays invisible until some other event happens to arrive. A needless look costs little, but a missed one leaves a wrong port list.

The largest gap is in how `PathPresence` chooses what to watch. For each named path, `Arm` tries the parent folder and climbs only when `inotify_add_watch` fails. It stops at the first folder that accepts a watch, so nothing above that folder is watched. inotify reports `IN_MOVE_SELF` only for the watched folder itself, not when one of the folders above it is renamed.

Take the named path `/tmp/rig/ports/logger0` with all its folders present. Today the one watch for it is on `/tmp/rig/ports`. If `/tmp/rig` is renamed to `/tmp/old`, the named path no longer exists, but the watched folder has neither moved within its parent nor been deleted, so no event arrives. If a new `/tmp/rig/ports` is then created, it is a different folder and the old watch says nothing about it either. The path can come and go there without being noticed.

The remedy is to watch each existing folder on the way, from the root down to the one that holds the device. In the same example, the watch on `/tmp` now delivers `IN_MOVED_FROM` with the name `rig`. The entry `/tmp/rig` is in the set of folders on the way, so `any` and `rearm` both become true. `Arm` then finds `/tmp/rig` and `/tmp/rig/ports` missing, keeps the watches on `/` and `/tmp`, and drops the other two. When `/tmp/rig` is created again, the watch on `/tmp` announces it.

Working downwards also closes a race in `Arm`. Today the deeper folder is tried first and the one above it afterwards. If `/dev/serial/by-id` is created after its own try has failed but before `/dev/serial` gets its watch, the creation is never seen, and later changes inside `by-id` go unnoticed. When the upper folder is watched first, a folder that appears during setup is either caught by its own `inotify_add_watch` or leaves an event queued on the folder above it, and that event triggers another round.

I compute the folders once, in `FoldersAbove`, and keep them in a `std::set`. Paths compare component by component and a prefix sorts first, so plain iteration over the set visits a folder before anything inside it. The set also makes event matching a lookup: an entry is a named device, a folder on the way, both, or irrelevant. `IsAncestor` and the scan over all named paths for each event are then no longer needed.

`Arm` should not stop at the first folder it cannot watch. A folder that may be traversed but not read refuses a watch, while a folder beneath it may well accept one, and today such a lower folder is watched directly. Trying every folder in the set keeps that working. A missing folder costs only a failed call for itself and for each folder below it.

The second gap is in `folders_[wd] = folder`. inotify returns the same descriptor when two names lead to one folder, so the later name overwrites the earlier one. Suppose `/var/run` links to `/run`, and the named paths are `/run/rig/a` and `/var/run/rig/b`. Both parents give one descriptor, and the map ends up holding only `/var/run/rig`. Creating `a` then produces the entry `/var/run/rig/a`, which equals neither named path and is not above either of them, so `any` stays false. If each descriptor holds a list of names, the event is also tried as `/run/rig/a`, which matches, and `TakeEvents` returns true.

The third gap is overflow. The present code does list `IN_Q_OVERFLOW` among the masks that force a new look, but an overflow event carries the descriptor -1. `folders_.find(-1)` finds nothing, and the `continue` for unknown descriptors skips the event before its mask is examined. The test for overflow has to come before the lookup. It must request rearming as well as a look, because the dropped events may include the loss or the return of a folder.

`UdevPresence` has the matching weakness. Its loop ends as soon as `udev_monitor_receive_device` returns null, whatever the reason. When the netlink socket's buffer overflows, the receive fails with `ENOBUFS`, and if no add or remove was read before that, `TakeEvents` returns false although events are known to be lost. I clear `errno` before each receive and treat `ENOBUFS` as a possible change. I leave the loop at that point instead of retrying: anything still queued keeps the descriptor readable, so the caller comes back for it, and the loop cannot spin on a repeated error.

Rearming can also be gentler than it is now. At present it removes all watches and adds them again, and each removal queues an `IN_IGNORED` event that wakes the caller for nothing. Adding a watch on a folder that is already watched returns the existing descriptor, so I can build the new map first and then remove only the descriptors that are absent from it. For a folder that was deleted, the watch is already gone and the removal simply fails, which is harmless.

Watching the root needs care with events that have no name. An attribute change on a watched folder itself arrives with `len` equal to 0. Joining an empty name to `/dev/pts` gives a path that matches nothing, but joining it to `/` gives `/` again, which is a folder on the way to everything. Skipping unnamed events after the self-event check avoids that false match. A named attribute change on a folder on the way does count, and it now counts for folders that are already watched too. I accept this, because new permissions can decide whether a folder can be watched, and such changes should be rare.

There is a price. Upper folders such as `/tmp` can be busy, so the descriptor becomes readable more often, although the filter still answers false for unrelated names and no look follows. More watches are used as well, one per distinct folder rather than at most one per named path. If the system's watch limit is reached, the folders that sort last in the set are the ones that go without. The paths are few and mostly share their upper folders, so I consider that acceptable.

Tests should work in a temporary directory and pin down a rename two levels above the device, followed by recreating the folders and the device, with `TakeEvents` true at each step. A second case should reach one folder through a symbolic link and expect events for both named paths. A third should create an unrelated file beside the device and another in an upper folder, and expect false. Overflow can be provoked by creating more files than the inotify queue holds before reading, and the result must be true. The netlink case is harder to provoke, so it probably has to rest on review.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include <libudev.h>
 
@@ -32,7 +33,15 @@
     int Fd() const override { return udev_monitor_get_fd(monitor_); }
     bool TakeEvents() override {
         bool any = false;
-        while (udev_device* device = udev_monitor_receive_device(monitor_)) {
+        for (;;) {
+            errno = 0;
+            udev_device* device = udev_monitor_receive_device(monitor_);
+            if (!device) {
+                // ENOBUFS: the socket was full and the kernel dropped events. What they said is
+                // lost, so the caller must look. What still waits keeps the descriptor readable.
+                if (errno == ENOBUFS) any = true;
+                break;
+            }
             const char* action = udev_device_get_action(device);
             if (action && (std::strcmp(action, "add") == 0 || std::strcmp(action, "remove") == 0))
                 any = true;
@@ -46,14 +55,16 @@
     udev_monitor* monitor_;
 };
 
-// The folders of named device paths, through inotify. A folder that is not there (udev removes
-// /dev/serial/by-id with the last adapter) is waited for from the nearest folder above it that
-// is, and watched again when it comes back. Only events about the named devices, or about the
-// folders on the way to them, count: a busy folder such as /dev/pts does not make the caller look.
+// The folders of named device paths, through inotify. Every folder on the way to a device is
+// watched, from the root down, so that one which is renamed or replaced far above the device is
+// noticed too. A folder that is not there (udev removes /dev/serial/by-id with the last adapter)
+// is announced by the folder above it, and watched again when it comes back. Only events about
+// the named devices, or about the folders on the way to them, count, and the loss of events: a
+// busy folder such as /dev/pts does not make the caller look.
 class PathPresence : public PresenceSource {
 public:
-    PathPresence(int fd, std::vector<std::filesystem::path> paths)
-        : fd_(fd), paths_(std::move(paths)) {
+    PathPresence(int fd, const std::vector<std::filesystem::path>& paths)
+        : fd_(fd), devices_(paths.begin(), paths.end()), folders_(FoldersAbove(paths)) {
         Arm();
     }
     ~PathPresence() override { ::close(fd_); }
@@ -71,18 +82,26 @@
             for (ssize_t at = 0; at < n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-                const auto watched = folders_.find(event->wd);
-                if (watched == folders_.end()) continue;
-                if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_Q_OVERFLOW)) {
+                // The queue was full and events were dropped. This event belongs to no watch
+                // (its descriptor is -1), so it is taken before the watch is looked up.
+                if (event->mask & IN_Q_OVERFLOW) {
                     any = rearm = true;
                     continue;
                 }
-                const std::filesystem::path entry =
-                    watched->second / (event->len ? event->name : "");
-                for (const std::filesystem::path& path : paths_) {
-                    if (entry == path) any = true;
-                    // A folder on the way to a named device came or went: watch anew.
-                    if (entry != path && IsAncestor(entry, path)) any = rearm = true;
+                const auto watched = watches_.find(event->wd);
+                if (watched == watches_.end()) continue;
+                if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
+                    any = rearm = true;
+                    continue;
+                }
+                if (event->len == 0) continue;  // the folder's own attributes, not an entry in it
+                const char* name = event->name;
+                for (const std::filesystem::path& folder : watched->second) {
+                    const std::filesystem::path entry = folder / name;
+                    if (devices_.count(entry) != 0) any = true;
+                    // A folder on the way to a named device came, went or changed its
+                    // permissions: watch anew.
+                    if (folders_.count(entry) != 0) any = rearm = true;
                 }
             }
         }
@@ -91,37 +110,43 @@
     }
 
 private:
-    static bool IsAncestor(const std::filesystem::path& folder, const std::filesystem::path& path) {
-        auto f = folder.begin();
-        auto p = path.begin();
-        for (; f != folder.end(); ++f, ++p)
-            if (p == path.end() || *f != *p) return false;
-        return true;
-    }
-
-    // Watches, for each named path, its folder, or the nearest folder above it that exists.
+    // The folders on the way to the paths: for each path the one that holds it and all above that.
+    static std::set<std::filesystem::path> FoldersAbove(
+        const std::vector<std::filesystem::path>& paths) {
+        std::set<std::filesystem::path> folders;
+        for (const std::filesystem::path& path : paths) {
+            std::filesystem::path folder = path.parent_path();
+            // A folder that is in the set already has the ones above it there too.
+            while (folders.insert(folder).second && folder.has_relative_path())
+                folder = folder.parent_path();
+        }
+        return folders;
+    }
+
+    // Watches the folders on the way that are there. The set is sorted, so a folder comes before
+    // those inside it: one that appears while this runs is either watched at once or announced by
+    // the folder above it. One that cannot be watched does not stop the ones below it.
     void Arm() {
-        for (const auto& [wd, folder] : folders_) ::inotify_rm_watch(fd_, wd);
-        folders_.clear();
         constexpr std::uint32_t kEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                           IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
-        for (const std::filesystem::path& path : paths_) {
-            std::filesystem::path folder = path.parent_path();
-            for (;;) {
-                const int wd = ::inotify_add_watch(fd_, folder.c_str(), kEvents);
-                if (wd >= 0) {
-                    folders_[wd] = folder;
-                    break;
-                }
-                if (!folder.has_relative_path()) break;  // not even the root: nothing to watch
-                folder = folder.parent_path();
-            }
-        }
+        std::map<int, std::vector<std::filesystem::path>> watches;
+        for (const std::filesystem::path& folder : folders_) {
+            // A folder that is watched already gives its old descriptor again.
+            const int wd = ::inotify_add_watch(fd_, folder.c_str(), kEvents);
+            if (wd >= 0) watches[wd].push_back(folder);
+        }
+        // What is no longer on the way, such as a folder that was moved elsewhere, is let go.
+        for (const auto& [wd, names] : watches_)
+            if (watches.count(wd) == 0) ::inotify_rm_watch(fd_, wd);
+        watches_ = std::move(watches);
     }
 
     int fd_;
-    std::vector<std::filesystem::path> paths_;
-    std::map<int, std::filesystem::path> folders_;  // watch descriptor -> folder
+    const std::set<std::filesystem::path> devices_;  // the named paths
+    const std::set<std::filesystem::path> folders_;  // all folders on the way to them
+    // Watch descriptor -> the names of its folder: through links one folder can have several,
+    // and inotify gives them all the same descriptor.
+    std::map<int, std::vector<std::filesystem::path>> watches_;
 };
 
 }  // namespace
@@ -157,7 +182,7 @@
     absolute.reserve(paths.size());
     for (const std::string& path : paths)
         absolute.push_back(std::filesystem::absolute(path).lexically_normal());
-    return std::make_unique<PathPresence>(fd, std::move(absolute));
+    return std::make_unique<PathPresence>(fd, absolute);
 }
 
 PortWatcher::PortWatcher(std::vector<std::unique_ptr<PresenceSource>> sources, Snapshot snapshot)
